The byte width of an integer value is worked out twice, once for reading and once for writing, from identical tables indexed by raw tag ordinals. Both sides should share one definition expressed in tag names, so they cannot drift apart. Stored bytes and errors must stay the same.

ReadIntegerBody and WriteIntegerAs each declare their own kWidth table, {0, 0, 1, 2, 4}, and each follow it with the same expression that gives 8 for vaInt64 and otherwise indexes the table by the tag. The table only makes sense if one knows that vaInt8, vaInt16 and vaInt32 have the ordinals 2, 3 and 4, which is why its first two entries are padding. The reader has a comment to explain this, but the writer has none. The two copies describe one stored format, so a change to only one of them would make the reader consume a different number of bytes than the writer produces.

I move the mapping into a small file-local function, IntTagWidth, placed just before ReadIntegerBody, and call it from both places. Sharing the table as a constant would remove the duplicate, but it would keep the padding entries, the dependence on ordinals and the separate vaInt64 case at both call sites. A chain of comparisons against the tag names needs none of that. The function stays in an anonymous namespace because no other file needs it, so the header is unaffected.

For a vaInt16 tag, the present lines read kWidth[3] and get 2, and the new function returns 2 from the vaInt16 comparison. For vaInt64, both forms give 8. With WriteIntegerAs(vaInt8, 200), w is 1 before and after, so the range check still works with lim = 128, and 200 remains outside the accepted range of -128 to 127.

The function returns 8 for anything that is not one of the three narrower tags, so it relies on receiving an integer tag. WriteIntegerAs guarantees this by testing IsIntTag first, and that test stays ahead of the call. ReadIntegerBody already requires it of its caller, and I keep that requirement in the comment. Only a call that breaks this rule could see another width: vaNull gives 0 today and would give 8. A test should pin the round trip for each of the four tags at the limits of its range, together with the number of bytes written, which is w + 1 including the tag.

@@ -451,11 +451,17 @@
   if (flags & ffChildPos) childPos = ReadInteger();
 }
 
+namespace {
+// Payload size in bytes of an integer tag, shared by the reader and the writer. The caller must
+// pass an integer tag, so whatever is not one of the three narrower tags is vaInt64.
+constexpr int IntTagWidth(TValueType tag) noexcept {
+  return tag == vaInt8 ? 1 : tag == vaInt16 ? 2 : tag == vaInt32 ? 4 : 8;
+}
+} // namespace
+
+// The caller must pass an integer tag.
 Int64 TBinaryReaderCore::ReadIntegerBody(TValueType tag) {
-  // The table maps tag ordinals 2 to 4 to widths of 1, 2 and 4 bytes, and vaInt64 is handled
-  // apart. The caller must pass an integer tag.
-  static constexpr int kWidth[] = {0, 0, 1, 2, 4};
-  int w = tag == vaInt64 ? 8 : kWidth[tag];
+  int w = IntTagWidth(tag);
   Need(static_cast<std::size_t>(w));
   UInt64 v = 0;
   for (int i = 0; i < w; ++i)
@@ -905,10 +911,9 @@
 }
 
 void TBinaryWriterCore::WriteIntegerAs(TValueType tag, Int64 value) {
-  static constexpr int kWidth[] = {0, 0, 1, 2, 4};
   if (!detail::IsIntTag(tag))
     throw EWriteError(Format(sIntegerTagTooSmall, value, ValueTypeNames[tag]));
-  int w = tag == vaInt64 ? 8 : kWidth[tag];
+  int w = IntTagWidth(tag);
   if (w < 8) {
     // This is the signed range of the width: for vaInt8, lim = 128, so values from -128 to 127
     // pass.
